The export check tells too little about a faulty module, and it misses some faults. When an entry point is missing, extra exported names go unmentioned. An entry point exported as a variable passes, although a host cannot call it. Symbols with protected visibility are ignored, although other modules can bind to them.

Count protected symbols as exports, and fail an entry point that is data. Report missing entry points, entry points that are data and extra names together in one message. Say when a missing entry point is used by the module but not defined, and mark extra names that are data.

The check reads the module's dynamic symbol table and compares the names it finds with `kEntryPoints`. What it keeps of each symbol is only the name. The binding, type, visibility and section index are all at hand in the loop, but they serve only to drop symbols and are then forgotten. That is why the verdict can say so little: by the time `CheckExports` runs, it has a list of strings and nothing else to judge by.

The first consequence is in the message. `CheckExports` builds both `missing` and `others`, but it returns as soon as `missing` is not empty. Take a module that exports `PT_Initialize`, `PT_ProcessMessage` and a variable `gState`, but lacks `PT_Finalize`. Today the message is "missing: PT_Finalize". The author mends that, runs the validator again and only then learns about `gState`. Both strings were already complete in the first run, so holding one back gains nothing.

The second consequence is that a wrong kind of symbol passes. If a module defines a global variable called `PT_Finalize`, its type is `STT_OBJECT`, the filter lets it through, and the name matches. The check then returns `Pass()`, although a host that looks the name up and calls it would jump into data. For a check whose job is the entry points, that is a real gap, and `st_info` already answers the question.

The third is the visibility test. It drops everything that is not `STV_DEFAULT`, and that includes `STV_PROTECTED`. In ELF, a protected symbol is visible to other modules; the only difference is that the defining module's own references cannot be preempted. So a helper `Trace` with protected visibility is today passed over, and a module whose only surplus export is `Trace` passes. The opposite mistake also happens: a protected `PT_Initialize` is reported as missing although a host can find it. Hidden and internal symbols are rightly dropped, so I accept exactly one more visibility value and leave the other two out.

The fourth point concerns the reason for a missing name. An undefined symbol is skipped at once because it is an import. That is right for judging exports, but it throws away a good hint. If `PT_ProcessMessage` is in the table as undefined, some code in the module refers to it while no linked object defines it, which often means that a source file was left out of the link. If the name is not there at all, a misspelling or a visibility setting is more likely. These call for different repairs, so the message should tell them apart.

All four points need the same thing, namely more than a name per symbol. I therefore introduce a small struct `tSymbol` with the name, a flag for whether the symbol is defined, and a flag for whether it is data. The reading function then returns imports as well as exports, so its old name would mislead and I call it `VisibleSymbols`. It lives in the anonymous namespace, so the new name concerns nobody outside. An alternative is to keep the vector of names and pass out a second and a third list, but then the lists have to be matched up again by name in `CheckExports`, which is clumsier than one record per symbol.

For the kind, I group `STT_OBJECT`, `STT_COMMON` and `STT_TLS` as data and treat everything else that survives the filter as code. The stricter choice would be to demand `STT_FUNC`, but that would reject an indirect function and also an assembler label without a type, `STT_NOTYPE`. Both can be looked up and called, and both pass today. I do not want to fail a working module over a missing type annotation, so only a symbol that positively says it is data counts against the module.

In `CheckExports` each entry point is first sought among the defined symbols. If it is there, the only question left is whether it is data. If it is not, a second search over all symbols can only hit an undefined one, because the first search has already ruled out the defined ones. This order matters when a name occurs twice, once defined and once undefined: the definition wins and the entry point is not called missing. The extra names must now skip undefined symbols explicitly, since otherwise every import from the C library would be reported as an export.

The message keeps its present openings "missing:" and "also exports:", and the parts are joined with "; ". For the module described first, the new result is "missing: PT_Finalize; also exports: gState (data)". The mark matters because an exported variable is a worse collision than it looks: two modules that both export `gState` can end up sharing one copy of it. If only `PT_Finalize` is absent and nothing else is wrong, the text is still "missing: PT_Finalize", exactly as now. An extra function is also still listed by its bare name.

With `PT_Finalize` defined as a variable and the other two entry points in order, the present code passes. The new code fails with "not functions: PT_Finalize". With `PT_ProcessMessage` only imported, the message changes from "missing: PT_ProcessMessage" to "missing: PT_ProcessMessage (used but not defined)". The protected `Trace` gives "also exports: Trace" instead of a pass. So some modules that pass today will fail, but only those that export a protected surplus name or offer data as an entry point, and finding those is the purpose of this check.

Nothing changes for callers. `ExportChecks` is declared in the shared header and `Validator.cpp` runs its list, and a `tVerdict` is still a flag and one string. The message stays on a single line, which suits whatever prints it. A script that compares the full text for a module with several faults would notice the longer message, and I accept that because it is the very thing wanted.

A test should pin down the combined message for a module with both a missing and an extra name, since that shows the parts, their order and the separator. Beyond that, it should cover a protected extra function, a protected entry point that must now be found, an entry point defined as a variable, and one that is only referenced. A correct module that imports ordinary library functions must still pass, because that case guards the new test on `defined` in the loop over extra names. Small shared objects built for the purpose are enough for all of these.

@@ -1,5 +1,5 @@
-// The module's dynamic symbol table: exactly the three entry points are exported, nothing
-// else that a host's or another module's names could collide with.
+// The module's dynamic symbol table: exactly the three entry points are exported, none of them
+// as data, and nothing else that a host's or another module's names could collide with.
 
 #include <elf.h>
 
@@ -16,6 +16,19 @@
 
 const std::set<std::string> kEntryPoints{"PT_Initialize", "PT_ProcessMessage", "PT_Finalize"};
 
+// What the check needs to know of one entry of the dynamic symbol table.
+struct tSymbol {
+  std::string name;
+  bool defined = false; // false for an import: the module uses the name but does not define it
+  bool data = false;    // a variable, thread-local or not
+};
+
+// Only a symbol that says it is data counts as data. One without a type, such as a plain
+// assembler label, can still be looked up and called.
+bool IsData(int type) {
+  return type == STT_OBJECT || type == STT_COMMON || type == STT_TLS;
+}
+
 // Copies with memcpy because a structure may lie at an unaligned place in the file image. The
 // offset is compared with the size first, so the subtraction cannot wrap: in a 100-byte file a
 // 64-byte T is read at offset 36 and refused at 37.
@@ -27,15 +40,16 @@
   return true;
 }
 
-// The defined, visible symbols of a 64-bit ELF file's dynamic symbol table.
-std::vector<std::string> ExportedSymbols(const std::string& file, std::string& error) {
+// The visible symbols of a 64-bit ELF file's dynamic symbol table: the defined ones are its
+// exports, the undefined ones its imports.
+std::vector<tSymbol> VisibleSymbols(const std::string& file, std::string& error) {
   Elf64_Ehdr header{};
   if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64) {
     error = "not a 64-bit ELF file";
     return {};
   }
-  std::vector<std::string> names;
+  std::vector<tSymbol> symbols;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
     // The file's own e_shentsize is the stride between section headers. A header that cannot be
@@ -58,19 +72,21 @@
       }
       const int binding = ELF64_ST_BIND(symbol.st_info);
       const int type = ELF64_ST_TYPE(symbol.st_info);
-      // An undefined symbol is an import, not an export. A name offset at or past the end of the
-      // string table drops the symbol.
-      if (symbol.st_shndx == SHN_UNDEF ||
-          (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) ||
-          ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || type == STT_SECTION || type == STT_FILE ||
-          symbol.st_name >= strings.sh_size) {
+      const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+      // Other modules can bind to a protected symbol as to a default one; only the module's own
+      // references to it cannot be preempted. A name offset at or past the end of the string
+      // table drops the symbol.
+      if ((binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) ||
+          (visibility != STV_DEFAULT && visibility != STV_PROTECTED) || type == STT_SECTION ||
+          type == STT_FILE || symbol.st_name >= strings.sh_size) {
         continue;
       }
       const char* name = file.data() + strings.sh_offset + symbol.st_name;
-      names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
+      symbols.push_back({std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
+                         symbol.st_shndx != SHN_UNDEF, IsData(type)});
     }
   }
-  return names;
+  return symbols;
 }
 
 tVerdict CheckExports(const std::string& module) {
@@ -81,30 +97,44 @@
     return Fail("cannot read " + module);
   }
   std::string error;
-  const std::vector<std::string> exported = ExportedSymbols(file, error);
+  const std::vector<tSymbol> symbols = VisibleSymbols(file, error);
   if (!error.empty()) {
     return Fail(error);
   }
   std::string missing;
+  std::string notFunctions;
   for (const std::string& entry : kEntryPoints) {
-    if (std::find(exported.begin(), exported.end(), entry) == exported.end()) {
-      missing += " " + entry;
+    const auto exported = std::find_if(symbols.begin(), symbols.end(), [&entry](const tSymbol& symbol) {
+      return symbol.defined && symbol.name == entry;
+    });
+    if (exported != symbols.end()) {
+      if (exported->data) {
+        notFunctions += " " + entry;
+      }
+      continue;
+    }
+    // No definition was found, so a symbol of this name can only be an import.
+    const bool imported = std::any_of(symbols.begin(), symbols.end(),
+                                      [&entry](const tSymbol& symbol) { return symbol.name == entry; });
+    missing += " " + entry + (imported ? " (used but not defined)" : "");
+  }
+  std::string others;
+  for (const tSymbol& symbol : symbols) {
+    if (symbol.defined && !kEntryPoints.contains(symbol.name)) {
+      others += " " + symbol.name + (symbol.data ? " (data)" : "");
     }
   }
-  std::string others;
-  for (const std::string& name : exported) {
-    if (!kEntryPoints.contains(name)) {
-      others += " " + name;
+  // All faults go into one message, so that a single run shows everything there is to mend.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& title, const std::string& names) {
+    if (!names.empty()) {
+      faults += (faults.empty() ? "" : "; ") + title + names;
     }
-  }
-  // Missing entry points are reported first; extra names are then left out of the message.
-  if (!missing.empty()) {
-    return Fail("missing:" + missing);
-  }
-  if (!others.empty()) {
-    return Fail("also exports:" + others);
-  }
-  return Pass();
+  };
+  addFault("missing:", missing);
+  addFault("not functions:", notFunctions);
+  addFault("also exports:", others);
+  return faults.empty() ? Pass() : Fail(faults);
 }
 
 } // namespace
